Merging stored text styles and stored paragraph styles into a sheet follows one set of rules, but those rules are written out in full twice. The list merge repeats the search for an equal style and the fall-back to the most similar one a third time. A correction to these rules has to be made in several places, and a missed one would make the style kinds behave differently without anyone noticing. Please state the shared rules once, with the real differences between the style kinds easy to find. The mappings and the resulting sheets must stay as they are.

MergeTextStyles and MergeParaStyles are the same procedure written twice. Both return an empty mapping for rvf_sIgnore, and both pick the most similar sheet style for rvf_sInsertMap. Otherwise both try the stored style's own index, then the first equal style below the old count, and then append a copy with Standard set to false. The comment in the paragraph version even says that it follows the same steps as the text styles.

The real differences between the two are few. Text styles refer to their successor through NextStyleNo and paragraph styles through NextParaNo. Each kind has its own scoring function. In map mode, text styles also insist on matching Jump and Unicode before they settle for any candidate, while paragraph styles accept every candidate from the start. Everything else is repetition, and these differences are hard to pick out of two long bodies.

MergeListStyles shares less, but it still repeats two of the steps. In map mode it calls BestCandidate with a filter and then calls it again without one when nothing passed, just as the text version does. In merge mode it tries its own index and then walks the candidates for the first equal one, just as both other versions do. So the own-index rule exists three times, and the relaxed second search exists twice.

I want one body for text and paragraph styles, written as a template over the collection type. The types already suit this: both IsEqual functions take a flag that leaves out the next-style reference, and RenumberStyleReferences is overloaded for both collections. What remains is to give the scoring, the kind check and the next reference a common name per style type, so that overload resolution picks the right one.

I considered passing those differences as lambdas from each public function. That works, but each call would carry three lambdas, and the differences would again sit inside the functions I want to shorten. Small overloads next to the scoring function of each type are easier to find. The three scoring functions therefore all become Similarity, and SameKind and NextReference exist for the text and paragraph types. For paragraph styles SameKind simply returns true.

I do not put lists through the same template. A list is compared with IsEqual without a flag, there is no next reference, and each choice is filtered by available, which takes both the candidate index and the stored style. An empty sheet also gives lists -1, where text and paragraph styles get 0. Hooks for all of that would make the template harder to read than the loop it replaces. The list merge keeps its loop and uses two shared helpers for its searches.

The first helper, MostSimilar, wraps BestCandidate. It asks for the best eligible candidate and, if that gives -1, for the best of all candidates. For paragraph styles the filter always passes, so the second search runs only when the sheet is empty, and it then gives -1 again. The result is the same as that of the single unfiltered search the paragraph merge makes today.

The second helper, FindEqual, holds the own-index rule. Take a sheet with four text styles in which styles 1 and 3 are equal, and a stored style 3 that equals both and whose next reference is -1. Today the check of i < original with 3 and 4 passes, equals(3) holds, and mapping[3] becomes 3 before the loop can find 1. With FindEqual(4, 3, ...) the first test is the same, so the answer is again 3. If style 3 of the sheet differs, both forms walk upwards from 0 and give 1.

The list case deserves the same check. Suppose the sheet has one list, map mode is on, and available refuses index 0 for a stored numbered list because an earlier one has taken it. Today the filtered BestCandidate returns -1 and the second call returns 0, so the list is shared. MostSimilar(1, ...) makes the same two calls in the same order and also gives 0. With an empty sheet both searches return -1, and the list code stores that value unchanged.

The appended copies need care. The candidate bound has to stay the count from before the merge, because otherwise the second of two equal stored styles would match the copy that the first one has just added. The template keeps original for this and passes it as the count to both helpers. The renumbering of the copies also stays after the loop, since a copy may refer to a stored style that comes later and has no new index yet.

The equality test reads mapping while the entry for the current style is still -1. That must hold in the new form as well, since a style that names itself as next has to count as agreeing. FindEqual returns its result before mapping[i] is assigned, so the predicate still sees -1 for the current style and for every later one.

The names and signatures of the public functions do not move. The reader calls all three with a sheet, a stored collection and a mode, and the existing tests compare their mappings directly, so MergeTextStyles and MergeParaStyles remain as ordinary functions that forward to the template. The template itself goes into an unnamed namespace, since nothing outside needs it.

One comment needs attention too. The description of the whole merge currently stands directly above MapReference, which only looks up one number. It belongs with the shared body, so I move it there and leave MapReference with a comment about references that become -1. The remark on why Jump and Unicode are demanded first goes to SameKind, and the remark on duplicates in the sheet goes to FindEqual.

For tests, the existing merge and map expectations should pass unaltered, since no result is meant to change. The cases most worth pinning are duplicates in the sheet with the stored style's own index among them, two equal stored styles that are both appended, a text style whose Jump and Unicode match nothing in the sheet, and the empty sheet with its 0 for text and paragraph styles against -1 for lists. Running the first two for paragraph styles as well as text styles would confirm that both kinds pass through the shared rules correctly.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Fits the styles of a stored collection into a sheet and returns, for each stored index, the
-// sheet index to use instead. Ignore mode gives an empty mapping, map mode picks the most similar
-// existing style and adds nothing, and otherwise an equal style is reused or a copy is appended.
-// Appended copies still hold references in the stored numbering, so these are rewritten through
-// the finished mapping at the end. A reference outside the mapping, or to an entry not yet mapped,
-// becomes -1.
+// The sheet number for a reference in the stored numbering. A reference outside the mapping, or to
+// an entry not yet mapped, becomes -1.
 int MapReference(int reference, const TStyleMapping& mapping) {
     if (reference < 0 || reference >= static_cast<int>(mapping.size())) {
         return -1;
@@ -53,6 +49,30 @@
     return best;
 }
 
+// Map mode's choice: the most similar eligible candidate, or the most similar of all when none is
+// eligible. -1 is returned only when there are no candidates.
+template <class TScore, class TEligible>
+int MostSimilar(int count, TScore score, TEligible eligible) {
+    const int best = BestCandidate(count, score, eligible);
+    return best >= 0 ? best : BestCandidate(count, score, [](int) { return true; });
+}
+
+// Merge mode's choice: the first candidate that `equals` accepts, or -1. The stored style's own
+// index is tried before the others, so a collection that matches the sheet maps to itself even if
+// the sheet holds duplicates: stored style 3 stays 3 although style 1 may be equal to it.
+template <class TEquals>
+int FindEqual(int count, int own, TEquals equals) {
+    if (own < count && equals(own)) {
+        return own;
+    }
+    for (int j = 0; j < count; ++j) {
+        if (equals(j)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 // Closeness of two measures: full marks when equal, falling off with the distance.
 int Closeness(int a, int b, int full) {
     const int distance = std::abs(a - b);
@@ -61,7 +81,7 @@
     return distance == 0 ? full : (distance <= 2 ? full / 2 : 0);
 }
 
-int TextSimilarity(const TFontInfo& a, const TFontInfo& b) {
+int Similarity(const TFontInfo& a, const TFontInfo& b) {
     if (a.IsEqual(b)) {
         // The partial scores below add up to 47 at most, so an equal style always beats one that
         // is merely similar.
@@ -88,7 +108,15 @@
     return score;
 }
 
-int ParaSimilarity(const TParaInfo& a, const TParaInfo& b) {
+// Jump and Unicode are demanded up front in map mode because Similarity gives no points for them.
+// They are given up only when no sheet style matches in both.
+bool SameKind(const TFontInfo& a, const TFontInfo& b) {
+    return a.Jump == b.Jump && a.Unicode == b.Unicode;
+}
+
+int NextReference(const TFontInfo& style) { return style.NextStyleNo; }
+
+int Similarity(const TParaInfo& a, const TParaInfo& b) {
     if (a.IsEqual(b)) {
         // Far above the 26 points that the separate comparisons can reach together.
         return 1000;
@@ -110,7 +138,12 @@
     return score;
 }
 
-int ListSimilarity(const TRVListInfo& a, const TRVListInfo& b) {
+// Paragraph styles have no property that must match before they are scored.
+bool SameKind(const TParaInfo&, const TParaInfo&) { return true; }
+
+int NextReference(const TParaInfo& style) { return style.NextParaNo; }
+
+int Similarity(const TRVListInfo& a, const TRVListInfo& b) {
     if (a.IsEqual(b)) {
         return 1000;
     }
@@ -153,8 +186,15 @@
     }
 }
 
-TStyleMapping MergeTextStyles(TFontInfos& sheet, const TFontInfos& stored,
-                              TRVFReaderStyleMode mode) {
+namespace {
+
+// Fits the text or paragraph styles of a stored collection into a sheet and returns, for each
+// stored index, the sheet index to use instead. Ignore mode gives an empty mapping, map mode picks
+// the most similar existing style and adds nothing, and otherwise an equal style is reused or a
+// copy is appended. What differs between the two kinds is in the overloads of Similarity, SameKind
+// and NextReference. Lists have their own loop, since their choices depend on the earlier ones.
+template <class TStyles>
+TStyleMapping MergeLinkedStyles(TStyles& sheet, const TStyles& stored, TRVFReaderStyleMode mode) {
     if (mode == rvf_sIgnore) {
         return {};
     }
@@ -162,17 +202,10 @@
     const int original = sheet.Count();
     if (mode == rvf_sInsertMap) {
         for (int i = 0; i < stored.Count(); ++i) {
-            const TFontInfo& style = stored[i];
-            auto score = [&](int j) { return TextSimilarity(style, sheet[j]); };
-            // Jump and Unicode are demanded up front because TextSimilarity gives no points for
-            // them. They are given up only when no sheet style matches in both.
-            auto sameKind = [&](int j) {
-                return sheet[j].Jump == style.Jump && sheet[j].Unicode == style.Unicode;
-            };
-            int best = BestCandidate(original, score, sameKind);
-            if (best < 0) {
-                best = BestCandidate(original, score, [](int) { return true; });
-            }
+            const auto& style = stored[i];
+            const int best = MostSimilar(
+                original, [&](int j) { return Similarity(style, sheet[j]); },
+                [&](int j) { return SameKind(style, sheet[j]); });
             // The index is negative here only when the sheet had no styles, and 0 is then used.
             mapping[i] = best < 0 ? 0 : best;
         }
@@ -180,25 +213,13 @@
     }
     // Candidates are the styles the sheet had before the merge.
     for (int i = 0; i < stored.Count(); ++i) {
-        const TFontInfo& style = stored[i];
-        auto equals = [&](int j) {
-            return sheet[j].IsEqual(style, true) &&
-                   NextReferenceAgrees(style.NextStyleNo, sheet[j].NextStyleNo, mapping);
-        };
-        // The same index is tried first, so a collection that matches the sheet maps to itself
-        // even if the sheet holds duplicates: stored style 3 stays 3 although style 1 may be equal
-        // to it.
-        if (i < original && equals(i)) {
-            mapping[i] = i;
-            continue;
-        }
+        const auto& style = stored[i];
         // The bound is the old count, so copies appended in this loop are not candidates. Two
         // equal stored styles without a match in the sheet are both appended.
-        for (int j = 0; j < original && mapping[i] < 0; ++j) {
-            if (equals(j)) {
-                mapping[i] = j;
-            }
-        }
+        mapping[i] = FindEqual(original, i, [&](int j) {
+            return sheet[j].IsEqual(style, true) &&
+                   NextReferenceAgrees(NextReference(style), NextReference(sheet[j]), mapping);
+        });
         if (mapping[i] < 0) {
             sheet.Add(style).Standard = false;
             mapping[i] = sheet.Count() - 1;
@@ -210,46 +231,16 @@
     return mapping;
 }
 
+}  // namespace
+
+TStyleMapping MergeTextStyles(TFontInfos& sheet, const TFontInfos& stored,
+                              TRVFReaderStyleMode mode) {
+    return MergeLinkedStyles(sheet, stored, mode);
+}
+
 TStyleMapping MergeParaStyles(TParaInfos& sheet, const TParaInfos& stored,
                               TRVFReaderStyleMode mode) {
-    if (mode == rvf_sIgnore) {
-        return {};
-    }
-    TStyleMapping mapping(stored.Count(), -1);
-    const int original = sheet.Count();
-    if (mode == rvf_sInsertMap) {
-        for (int i = 0; i < stored.Count(); ++i) {
-            const int best = BestCandidate(
-                original, [&](int j) { return ParaSimilarity(stored[i], sheet[j]); },
-                [](int) { return true; });
-            mapping[i] = best < 0 ? 0 : best;
-        }
-        return mapping;
-    }
-    // Follows the same steps as the text styles: own index, first equal style, then an appended
-    // copy, with NextParaNo as the reference that must agree.
-    for (int i = 0; i < stored.Count(); ++i) {
-        const TParaInfo& style = stored[i];
-        auto equals = [&](int j) {
-            return sheet[j].IsEqual(style, true) &&
-                   NextReferenceAgrees(style.NextParaNo, sheet[j].NextParaNo, mapping);
-        };
-        if (i < original && equals(i)) {
-            mapping[i] = i;
-            continue;
-        }
-        for (int j = 0; j < original && mapping[i] < 0; ++j) {
-            if (equals(j)) {
-                mapping[i] = j;
-            }
-        }
-        if (mapping[i] < 0) {
-            sheet.Add(style).Standard = false;
-            mapping[i] = sheet.Count() - 1;
-        }
-    }
-    RenumberStyleReferences(sheet, original, mapping);
-    return mapping;
+    return MergeLinkedStyles(sheet, stored, mode);
 }
 
 TStyleMapping MergeListStyles(TRVListInfos& sheet, const TRVListInfos& stored,
@@ -272,27 +263,16 @@
         const TRVListInfo& style = stored[i];
         int chosen = -1;
         if (mode == rvf_sInsertMap) {
-            chosen = BestCandidate(
-                original, [&](int j) { return ListSimilarity(style, sheet[j]); },
-                [&](int j) { return available(j, style); });
             // Map mode cannot append, so when every sheet list is taken the best one is shared
             // after all. Unlike text and paragraph styles, an empty sheet leaves -1 in the mapping
             // instead of 0.
-            if (chosen < 0) {
-                chosen = BestCandidate(
-                    original, [&](int j) { return ListSimilarity(style, sheet[j]); },
-                    [](int) { return true; });
-            }
+            chosen = MostSimilar(
+                original, [&](int j) { return Similarity(style, sheet[j]); },
+                [&](int j) { return available(j, style); });
         } else {
-            auto equals = [&](int j) { return available(j, style) && sheet[j].IsEqual(style); };
-            if (i < original && equals(i)) {
-                chosen = i;
-            }
-            for (int j = 0; j < original && chosen < 0; ++j) {
-                if (equals(j)) {
-                    chosen = j;
-                }
-            }
+            chosen = FindEqual(original, i, [&](int j) {
+                return available(j, style) && sheet[j].IsEqual(style);
+            });
             if (chosen < 0) {
                 sheet.Add(style).Standard = false;
                 chosen = sheet.Count() - 1;
